Starting the window program with a table on its command line and starting it without one are two alternatives, but main does not show that. The import step also decides whether there is a table at all. It gives the same empty result for "no table named" and "table imported", and a separate flag tells the two apart. Someone changing the start can easily misread this and move the program out of the survey's folder again. Please make the choice between the two starts plain in main, without the flag. What the user sees, the exit statuses and the folders must stay as they are.

EnterImportedTable does three jobs today. It collects the arguments that Qt left, it asks TableToOpen whether they name a table, and it imports that table and changes into the resulting folder. Because the second job sits inside the function, its return value has to cover a case that is not about importing at all, namely that there is nothing to import.

That is the root of the awkwardness. An empty std::optional<int> is returned both when no table is named and when the import succeeds. Main must act differently in these cases, because the first still needs EnterWindowStartFolder and the second must not get it. So the function also takes a bool pointer, sets it only on success, and main keeps enteredTable to decide whether the second call happens. Two comments in the function and one in main exist mostly to explain this arrangement.

The flag carries only one fact that main needs, which is whether a table was named. On a failed import, main returns the status before it looks at enteredTable, so the flag's value does not matter there. On success a table was named, and without a table the flag stays false. If main holds the result of TableToOpen itself, it therefore knows everything the flag tells it, and it knows it before either start begins.

I therefore split the argument collection into its own function, ArgumentsLeftByQt, and let main call TableToOpen on what it returns. EnterImportedTable then takes the table's path and does only the import and the change of folder. Main picks one of the two starts with a conditional expression. Both branches have the type std::optional<int>, so a single check of the status serves them both. The conditional operator evaluates only the chosen branch, which gives the same guarantee as the present if on enteredTable.

I considered keeping the function whole and returning an enum or a small struct with the outcome and the status. That would remove the pointer, but main would still have to decode three outcomes, and the function would still answer a question that belongs to its caller. Calling TableToOpen in main and again inside the function would be worse, since the same decision would then be made in two places.

Take "zentrel soil.arff", where soil.arff is an existing file. At present TableToOpen yields "soil.arff", the import succeeds, the flag becomes true, the result is empty, and main skips EnterWindowStartFolder. Under the new lines table holds "soil.arff", EnterImportedTable receives that string and returns an empty result, and main goes on to the clock and RunZentrel. Now take "zentrel fields", where fields is a folder. At present TableToOpen yields nothing, the function returns early with the flag still false, and main then calls EnterWindowStartFolder. Under the new lines table is empty and main calls EnterWindowStartFolder directly, with the same two arguments.

The order of the steps matters in one respect. The arguments come from QCoreApplication, so they must be read after the QApplication is built. The new call in main stands after both that construction and setDesktopFileName, just where the old call stood, and the comment about this requirement stays with the code that reads the arguments. The table lives in a local variable of main, so the reference passed to EnterImportedTable stays valid for the whole call. The description above EnterImportedTable has to change too, because it speaks of arguments that name no table. It should also say that a status comes back when the folder cannot be entered, since a failing chdir is already treated as a failure there.

These functions are in an unnamed namespace next to main, so a test probably has to start the program itself. It should pin down three cases: a good table leaves the working directory in the survey's folder, a table that cannot be imported ends the program with a failure status and without trying the ordinary start folder, and a start without a table still goes through EnterWindowStartFolder. All three already hold today, so such checks would guard the behaviour while the structure changes.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// "zentrel TABLE.arff": the table becomes a survey in a folder of the
-// user's own, where the program then starts. Nothing when the arguments
-// name no table; the exit status when the import failed.
-std::optional<int> EnterImportedTable(bool* entered) {
+// The command line as Qt left it, without the program's own name, in the
+// form TableToOpen reads.
+std::vector<std::string> ArgumentsLeftByQt() {
   std::vector<std::string> arguments;
   // These come from the QApplication main has already built, not from argv, so this must run after
   // it. Index 0 is the program's own name and is skipped.
@@ -32,16 +31,21 @@
     // for opening the file.
     arguments.push_back(QFile::encodeName(all[i]).toStdString());
   }
-  const std::optional<std::string> table = TableToOpen(arguments);
-  // `*entered` keeps its false here, and that sends main on to the ordinary start folder.
-  if (!table) return std::nullopt;
+  return arguments;
+}
+
+// "zentrel TABLE.arff": the table becomes a survey in a folder of the
+// user's own, where the program then starts. Nothing when the program goes
+// on in that folder; the exit status when the import failed or the folder
+// cannot be entered.
+std::optional<int> EnterImportedTable(const std::string& table) {
   const std::string userFolder =
       UserFolderPath(Workbench::Zentrel, ProcessStartEnvironment(Workbench::Zentrel));
   TableStart start;
   if (userFolder.empty()) {
     start.error = "cannot find your home folder: HOME is not set";
   } else {
-    start = ImportTableForStart(*table, userFolder);
+    start = ImportTableForStart(table, userFolder);
   }
   // chdir is tried only after a successful import. If it is chdir that fails, start.ok is still
   // true, and that is how the message below picks between the folder and the import's own error.
@@ -58,9 +62,7 @@
   // opens.
   for (const std::string& line : start.messages) told += QString::fromUtf8(line.c_str()) + "\n";
   if (!told.isEmpty()) QMessageBox::information(nullptr, "Zentrel", told.trimmed());
-  *entered = true;
-  // An empty result means "carry on", just as when no table was named; `*entered` is what tells
-  // the two apart.
+  // An empty result means "carry on": the survey's folder is the working directory now.
   return std::nullopt;
 }
 
@@ -74,13 +76,12 @@
   }
   QApplication application(argc, argv);
   QGuiApplication::setDesktopFileName("io.github.zentrelvorlix.zentrel");
-  bool enteredTable = false;
-  if (const auto status = EnterImportedTable(&enteredTable)) return *status;
-  // An imported table has already set the working directory, and entering a start folder now would
-  // leave it again.
-  if (!enteredTable) {
-    if (const auto status = EnterWindowStartFolder(Workbench::Zentrel, "Zentrel")) return *status;
-  }
+  // Only one of the two starts may run, because each sets the working directory: entering a start
+  // folder after an import would leave the survey's folder again.
+  const std::optional<std::string> table = TableToOpen(ArgumentsLeftByQt());
+  const std::optional<int> status =
+      table ? EnterImportedTable(*table) : EnterWindowStartFolder(Workbench::Zentrel, "Zentrel");
+  if (status) return *status;
   SystemClock clock;
   return RunZentrel(clock);
 }
